When an import fails with an error box whose text the host doesn't recognise, the reason given is just "an error". When an import is refused and no tolerance was given, the reason breaks off after "the dialog refused the tolerance". In both cases, the reason should quote on one line what the plug-in said, if it said anything, so the user can act on it. Recognised errors and given tolerances should read as before.

ErrorWords walks the message boxes from the last one back and returns a name only when FindErrorName knows the text of an error box. If no box qualifies, it returns "an error" and drops the text, although that text is the best explanation available. ReasonOf has a similar hole. Apart from the header case, it blames every refusal on the tolerance, and value_or("") makes the sentence end in a blank when options.tolerance holds nothing. The drawing's messages may well say why the settings never came, but ReasonOf doesn't consult their text.

Two examples show the effect. Take one error box with the text "Can't open", a line break and "the file", which FindErrorName doesn't know. Today ErrorWords returns "an error"; afterwards it returns an error: "Can't open the file". Now take a refusal without header information, without a tolerance, and with a last box saying "No dialog". Today ReasonOf returns "the dialog refused the tolerance " with nothing behind it; afterwards it returns the plug-in took no settings: "No dialog". I choose "took no settings" because a refusal means that the drawing has no settings, and that holds whether or not a dialog ever opened.

Both places need the same quoting, so I put it into one helper, QuoteBox, which returns the colon and the quoted text, or an empty string when the box has no words. The callers can then append the result without a further check, and "an error" still stands alone for a box with empty text. The helper passes the text through ForTerminal, as messages on their way to standard error require, and then folds each run of spaces, tabs and line feeds into one space. A message box is often laid out over several lines, while a reason is part of a single sentence. I don't shorten the text, because cutting bytes could split a UTF-8 character.

The precedence in ErrorWords has to stay. A recognised error box still decides even when a later error box is unknown, because its PostScript name is more precise than a quotation. So the loop only remembers the quote of the latest unrecognised error box that has any words, and uses it once the whole walk has found no name. Boxes without the error icon are still skipped there. For a refusal I take the last box whatever its icon, since a refusal doesn't depend on an error icon. The header case is still checked first, and a given tolerance still produces the same sentence as now. The comment above ReasonOf describes the blank tolerance, so it has to change too.

Tests should pin down the unknown error box with a line break in its text, an unknown box after a recognised one, and an error box with empty text, which must still give "an error". For refusals they should cover a given tolerance such as "0", which keeps "the dialog refused the tolerance 0", and a missing tolerance both with and without a message box. Without a box the reason is simply "the plug-in took no settings".

@@ -29,14 +29,35 @@
     return ImportEnd::Whole;
 }
 
+// The box's text as the end of a reason: a colon and the text in quotes, on one line. Each run of
+// spaces, tabs and line feeds becomes one space. Empty for a box without words.
+std::string QuoteBox(const MessageBox& box) {
+    std::string words;
+    bool gap = false;
+    for (const char c : ForTerminal(box.text)) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words.empty() ? words : ": \"" + words + "\"";
+}
+
 // "typecheck (operand of the wrong type)", from the last error box.
 std::string ErrorWords(const Drawing& drawing) {
     // Walks the boxes from the last one back, so the latest error box whose text FindErrorName
-    // knows decides. Without such a box the plain words "an error" stand.
-    for (auto box = drawing.messages.rbegin(); box != drawing.messages.rend(); ++box)
-        if (const ErrorName* name = box->HasErrorIcon() ? FindErrorName(box->text) : nullptr)
+    // knows decides. Without such a box the latest error box that has words is quoted.
+    std::string quote;
+    for (auto box = drawing.messages.rbegin(); box != drawing.messages.rend(); ++box) {
+        if (!box->HasErrorIcon()) continue;
+        if (const ErrorName* name = FindErrorName(box->text))
             return std::string(name->postScript) + " (" + name->english + ")";
-    return "an error";
+        if (quote.empty()) quote = QuoteBox(*box);
+    }
+    return "an error" + quote;
 }
 
 // %g drops trailing zeros, so 30 gives "30 s" and 2.5 gives "2.5 s".
@@ -47,13 +68,15 @@
 }
 
 // The words after "not imported whole:". A refusal with messages and header information is blamed
-// on the header, any other refusal on the tolerance. value_or("") leaves the tolerance blank when
-// none was given. Whole and NotOpened answer empty, and Run never asks for either.
+// on the header, any other refusal on the tolerance if one was given. Without one the last message
+// box, if any, is quoted. Whole and NotOpened answer empty, and Run never asks for either.
 std::string ReasonOf(const Options& options, const Drawing& drawing) {
     switch (drawing.end) {
         case ImportEnd::Refused:
             if (!drawing.messages.empty() && drawing.information) return "the file's header can't be analysed";
-            return "the dialog refused the tolerance " + options.tolerance.value_or("");
+            if (options.tolerance) return "the dialog refused the tolerance " + *options.tolerance;
+            return "the plug-in took no settings" +
+                   (drawing.messages.empty() ? std::string() : QuoteBox(drawing.messages.back()));
         case ImportEnd::Failed:
             return ErrorWords(drawing);
         case ImportEnd::NoSection:
